The binary plan tests check that reading a file replaces what the plan already holds, but in one order only: the second-generation file is read over the first-generation school. A reader that leaves parts of a second-generation school behind when an older file is opened, or that fails to clear a plan of its own generation, would pass unnoticed. Please cover every combination of earlier and later generation, with failures that name the pair. The text-file comparison should also insist that the warning for the first-generation file names version 150, as the direct comparison already does.

The existing direct comparison loops over its cases and reads each file into the same `plan` member. Its comment says that the second case reads into the plan that the first one filled, so the read has to replace the earlier content. That is a useful check, but it is a by-product of the order of the cases. It covers exactly one transition, from the version 150 school to the version 2520 school.

With two generations there are four ordered pairs of earlier and later file. Second over first is covered today. First over second, first over first and second over second are not. The first of these three matters most, because a reader for the older format probably has no values for some things that a newer file fills in. If such a field is not cleared before the read, the old value stays, and a test that reads the old file into an empty plan does not notice.

The program's contract makes the expectation safe. `ReadBinaryPlan` is documented to convert a file of any version into a plan that it initialises first. The result must therefore depend on the later file alone, and `BuildExpectedPlan` for the later generation is the right plan to compare with in all four pairs. I do not need any knowledge of individual fields, since `DescribePlanDifferences` returns an empty string only when the plans agree in every member.

The cheapest approach would be to append more cases to the existing loop, for instance in the order first, second, second, first, first. That does cover all four transitions, but a failed ASSERT leaves the whole test, so an early failure hides the later transitions, and the covered pairs stay implicit in the order of a table. I prefer a separate test with two nested loops over the files. It states the intent directly, and it leaves the present sequence with its carried-over program state exactly as it is.

Each pair begins with new `plan` and `expected` objects. For `plan` this means that only the earlier file of the pair can have left anything in it, so a failure points at one transition. For `expected` it means that I do not rely on `BuildExpectedPlan` clearing a plan of the other generation. That function is test support and not the subject here, and I would have to check it before depending on it.

Program-wide state needs a decision too. A second-generation file sets `Grossklein`, so without care the later read could start under a setting left by the earlier one. The new test is about the content of the plan, so I call `ResetProgramState` before the earlier read and again between the two reads. The plan is then the only thing that carries over. The existing loop does not reset between its cases, and I leave that alone, because it still exercises a read under the state that the previous one left.

The new test needs the same dialog preparation as the two existing ones: an Ok scripted for the first generation and none for the second. Repeating this block for the earlier and the later read would give four copies in the file. I therefore move it into a fixture method, `ReadIntoPlan`, which takes the bytes and the generation. It returns an `AssertionResult` that carries the reader's error text, so `ASSERT_TRUE` at the call still stops the test and still shows the cause.

The lifetime of `ScriptedDialogs` matters in that method. Its destructor fails the test when a scripted answer is left unused, and it puts the previous dialog service back. Because the object lives for one read only, an answer cannot leak from the earlier read into the later one. In the direct comparison the object used to live until the end of the loop body. Building the expected plan and comparing should raise no dialog, and a prompt there would still not pass silently, because the default service aborts on any prompt.

Sharing the method also removes a small inconsistency. The direct comparison scripts its answer for the text "Dateiversion 150", while the text-file comparison accepts any message that contains "Dateiversion". A warning reading "Dateiversion 200" would satisfy the latter today. With the shared method it no longer does, because the message must contain "Dateiversion 150". This stricter expectation is safe, since the direct comparison already requires it for a first-generation file of version 150.

Take the pair with the second generation as earlier file and the first as later file. Under the present lines no test performs these two reads in this order. Under the new lines the 2520 file is read with no answer scripted, the state is reset, and the 150 file is read into the same plan with one Ok scripted. The plan is then compared with `BuildExpectedPlan(*expected, 1)`. If a member of the 2520 school survives where the two schools differ, the comparison names it, and the trace reads "first generation read over second generation".

For the pair with the first generation on both sides, the method is called twice with generation 1, and each call scripts its own Ok. The warning must therefore appear on both reads. If it were shown only once, the second `ScriptedDialogs` would fail the test on its unused answer. The repeated read can reveal entries that are added to a table instead of replacing it, which a single read into a new plan cannot show.

The comment at the top of the file describes two tests and says that the cases within a test share the plan objects. Both statements become wrong, so I rewrite that passage to cover the third test and its new objects for each pair. I also include `<string>` and `<vector>` directly, because the fixture method and the new test use `std::string` by name and the text-file comparison already uses `std::vector`. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds binary plan files of both generations in memory from one sample school, reads them with
- * ReadBinaryPlan and compares the result with an expected plan. One test takes that plan from
- * BuildExpectedPlan. The other takes it from a text fixture and first sends the binary plan
- * through the text writer and reader. An empty string from DescribePlanDifferences means the plans
- * agree. Program-wide state is reset around each test, but the cases within a test share the plan
- * objects.
+ * ReadBinaryPlan and compares the result with an expected plan. Two tests take that plan from
+ * BuildExpectedPlan: one reads the file of each generation, the other reads every ordered pair of
+ * the files into one plan. The third test takes it from a text fixture and first sends the binary
+ * plan through the text writer and reader. An empty string from DescribePlanDifferences means the
+ * plans agree. Program-wide state is reset around each test, but the cases within a test share the
+ * plan objects; only the pairs of files each start with new plans and a reset state.
  */
 #include "binary_plan_encoder.h"
 #include "binary_sample_school.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Reads a file of the sample school into `plan`. Reading version 150 is expected to raise a
+    // dialog naming the version, so an Ok is scripted for it; version 2520 gets none. The
+    // dialogs last for this one read, so an answer that it leaves unused fails the test here.
+    ::testing::AssertionResult ReadIntoPlan(const std::string& bytes, int generation)
+    {
+        ScriptedDialogs dialogs;
+        if (generation == 1)
+            dialogs.answer(Button::Ok, "Dateiversion 150");
+        if (ReadBinaryPlan(bytes, *plan, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
     std::unique_ptr<tdaten2> expected = std::make_unique<tdaten2>();
@@ -56,17 +72,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialogs dialogs;
-        // Reading version 150 is expected to raise a dialog naming the version, so an Ok is
-        // scripted for it; version 2520 gets none.
-        if (c.generation == 1)
-            dialogs.answer(Button::Ok, "Dateiversion 150");
         // The second case reads into the plan that the first one filled, so the read has to
         // replace the earlier content. A failed ASSERT leaves the whole test, and the remaining
         // case is then not tried.
-        ASSERT_TRUE(ReadBinaryPlan(c.bytes, *plan, error)) << error;
+        ASSERT_TRUE(ReadIntoPlan(c.bytes, c.generation));
         school::BuildExpectedPlan(*expected, c.generation);
         EXPECT_EQ(planfile_tests::DescribePlanDifferences(*expected, *plan), "");
+    }
+}
+
+// A plan may already hold a school of either generation when a file is read into it, and nothing
+// of that school may remain. Every ordered pair of the two files is read into one plan.
+TEST_F(BinaryPlanTest, EachGenerationReplacesAPlanOfEitherGeneration)
+{
+    struct File {
+        const char* name;
+        std::string bytes;
+        int generation;
+    };
+    const File files[] = {
+        {"first generation", enc::Encode(school::Gen1(150)), 1},
+        {"second generation", enc::Encode(school::Gen2(2520)), 2},
+    };
+    for (const File& earlier : files) {
+        for (const File& later : files) {
+            SCOPED_TRACE(std::string(later.name) + " read over " + earlier.name);
+            plan = std::make_unique<tdaten2>();
+            expected = std::make_unique<tdaten2>();
+            ResetProgramState();
+            ASSERT_TRUE(ReadIntoPlan(earlier.bytes, earlier.generation));
+            // A second-generation file sets `Grossklein`. Only the plan is to carry over from
+            // the earlier read, so the program state is reset again.
+            ResetProgramState();
+            ASSERT_TRUE(ReadIntoPlan(later.bytes, later.generation));
+            school::BuildExpectedPlan(*expected, later.generation);
+            EXPECT_EQ(planfile_tests::DescribePlanDifferences(*expected, *plan), "");
+        }
     }
 }
 
@@ -86,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        {
-            ScriptedDialogs dialogs;
-            if (c.generation == 1)
-                dialogs.answer(Button::Ok, "Dateiversion");
-            ASSERT_TRUE(ReadBinaryPlan(c.bytes, *plan, error)) << error;
-        }
+        ASSERT_TRUE(ReadIntoPlan(c.bytes, c.generation));
         std::vector<std::string> messages;
         ASSERT_TRUE(ReadPlanTextFile(*expected, testing_support::fixturesDir() + "/planfile/" + c.fixture, &messages));
         // front() is evaluated only when the check fails, so it is not called on an empty list.
